wsprintfW can only print 32-bit numbers. The message parameters and results (WPARAM, LPARAM, LRESULT) are as wide as a pointer here, so %ld or %lx cuts them to their low half on a 64-bit host. The platform's own size prefixes are not understood either: %I64d comes out as the text "I64d" and its argument is left unread, which shifts any arguments after it. Please support I64, I32 and the bare pointer-wide I before d, i, u, x and X, with flags, width and precision working as usual. An I before any other character should keep printing as it does today, and so should existing formats such as %d and %ld.

The limit starts where the size of a conversion is read. After the precision, parseConversion looks for an l or an h and otherwise returns at once. An I is therefore never taken as a size. It becomes the type character itself, and the type switch presumably treats it like any unknown type and prints it. With "%I64d", the I is printed and "64d" follows as ordinary text.

The loss is worse than an odd string, because nothing takes the argument from the list. For "%I64d %d" with 5000000000 and 7, the present lines give "I64d" for the first conversion, and the second then reads the argument meant for the first. On a typical 64-bit host that prints 705032704, the low 32 bits of 5000000000, and the 7 is never reached. With the new lines the result is "5000000000 7".

The l prefix offers no way around this. The comment above signedArg says that the platform's long is 32 bits, and both lambdas cut the value to 32 bits on purpose. Printing 5000000000 with %ld gives 705032704 today and has to keep doing so, since that is the platform's behaviour. The same comment notes that this reading also copes with an int passed in place of a long. Widening %ld would break both properties, so the extra width needs its own spelling.

That spelling already exists on the platform: I64 for 64 bits, I32 for 32 bits, and a bare I for a number as wide as a pointer. The bare form matters most in this program, because WPARAM, LPARAM and LRESULT are declared as pointer-wide integers. A format such as "%Ix" then suits a message parameter on any host, without the caller having to know how wide a pointer is.

I could add a bool beside isLong for each new size, but the sizes of a number exclude one another, and several flags would allow combinations that mean nothing. A small enum, NumberSize, says it better: Int, Long, Bits64 and Pointer. I32 needs no value of its own, because an int already has 32 bits here, so it maps to Int. The narrow flag stays as it is, since it concerns strings and characters and not the width of a number.

The delicate part is what to do with an I that does not introduce a number. If every I were swallowed as a size, "%Is" would lose its I, and a text ending in "%I" would lose its last character. I therefore accept the prefix only when d, i, u, x or X follows it directly. In every other case parseNumberSize returns the pointer it was given, so the I is still the type character and is handled as before.

One kind of text does change. A careless format like "%Idea" contains a valid %Id, so it now reads an argument, where today it prints "Idea". That cannot be avoided if %Id is to work at all, and a literal percent sign should be written as %% anyway. The formats I know of in the program, such as "Score: %d", have no I after the percent sign.

The lookahead has to stay inside the string. The parser checks f[2] only after f[1] has matched a 6 or a 3, so it cannot step over the terminator. The character at f[length] is safe for the same reason: with length 1 it directly follows the I, and with length 3 it follows two digits that were matched. A format that stops after "%I6" finds that 6 is not a number type and leaves the I alone.

There is no confusion between the 64 and a width. Flags, width and precision are consumed before the size is considered, so in "%08I64X" the 8 is the width and the 64 belongs to the prefix. For the value 0x1234 the new lines should give "00001234", because the padding code works from the number of digits and does not care how wide the argument was. The present lines print "I64X" instead.

On the output side, putNumber takes a uint32_t magnitude and collects the digits in an array of 16. Sixteen is enough for any 32-bit number and for 64 bits in hexadecimal, but the largest unsigned 64-bit number has 20 decimal digits. The array therefore has to grow together with the parameter. I set it to 20 and state the reason beside it, since this is the one place where changing only the type would write past the end of the array.

I keep a single putNumber for both widths instead of making it a template. A 32-bit value fits in a uint64_t magnitude and produces the same digits, and a handset formatter gains nothing from a second instance. What matters is how the value is widened. unsignedArg reads an unsigned and extends it with zeros, so "%x" with -1 remains "ffffffff" and does not turn into sixteen f's. signedArg extends with the sign, which is right for decimal output.

Negative numbers need care at the lower end. The present code negates in unsigned arithmetic, so that the smallest int32_t does not overflow, and I keep that method at 64 bits: 0u - uint64_t(v) is computed as uint64_t. For the smallest int64_t this yields the magnitude 9223372036854775808, printed after a minus sign. For an ordinary -2147483648 through %d, the magnitude is still 2147483648.

For reading the arguments, I64 uses long long, which has 64 bits on the hosts this is built for, and the bare I uses INT_PTR or UINT_PTR from the API header. On a 32-bit host the latter take four bytes, so the list stays in step there too. An int64_t that is a long on the host has the same size and should be passed in the same way. The caller does have to match the prefix to the argument, as with every conversion here.

Tests should pin the extremes: the smallest and largest int64_t through %I64d, the largest uint64_t through %I64u, and the same value through %I64x. A second argument after an I64 conversion shows that the list stays in step, and "%Ix" with an LPARAM of -1 should give two f's for each byte of a pointer. I would also check that %I32d behaves like %d, that "%Is" and a trailing "%I" print as before, and that %ld still keeps only the low 32 bits.

@@ -1,5 +1,7 @@
 // wsprintfW: the platform's small formatter. It writes at most 1024
-// characters, terminator included, and knows no floating point.
+// characters, terminator included, and knows no floating point. Numbers are
+// 32 bits wide unless the platform's size 'I64', or 'I' for the width of a
+// pointer, stands before their type.
 #include "platform/device/device.h"
 #include "platform/winapi.h"
 
@@ -29,6 +31,14 @@
 private:
   LPWSTR buffer_;
   int count_ = 0;
+};
+
+// How wide the argument of a number conversion is.
+enum class NumberSize {
+  Int,     // no size, or 'I32': 32 bits
+  Long,    // 'l': a long, of which the low 32 bits count
+  Bits64,  // 'I64': 64 bits
+  Pointer, // 'I': as wide as a pointer, like WPARAM and LPARAM
 };
 
 struct Conversion {
@@ -38,7 +48,7 @@
   int width = 0;
   int precision = -1;
   bool narrow = false; // 'h' (or %S): a char string or char
-  bool isLong = false; // 'l': the argument is a long
+  NumberSize size = NumberSize::Int;
 };
 
 void putPadded(Output &out, const Conversion &conversion, const wchar_t *prefix,
@@ -63,9 +73,9 @@
     out.pad(padding, L' ');
 }
 
-void putNumber(Output &out, const Conversion &conversion, uint32_t magnitude,
+void putNumber(Output &out, const Conversion &conversion, uint64_t magnitude,
                bool negative, unsigned base, bool upper) {
-  wchar_t digits[16];
+  wchar_t digits[20]; // the largest 64-bit number has 20 decimal digits
   int count = 0;
   bool nonzero = magnitude != 0;
   const char *symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -109,6 +119,31 @@
     out.put(wchar_t(static_cast<std::make_unsigned_t<Char>>(s[i])));
   if (conversion.left)
     out.pad(padding, L' ');
+}
+
+bool isNumberType(wchar_t type) {
+  return type == L'd' || type == L'i' || type == L'u' || type == L'x' ||
+         type == L'X';
+}
+
+// Reads the platform's 'I', 'I32' or 'I64', f standing at the 'I', and
+// returns where the number's type stands. Before any other type the 'I' is
+// no size: f comes back unmoved, and the 'I' prints itself like any unknown
+// type.
+LPCWSTR parseNumberSize(LPCWSTR f, Conversion &conversion) {
+  NumberSize size = NumberSize::Pointer;
+  int length = 1;
+  if (f[1] == L'6' && f[2] == L'4') {
+    size = NumberSize::Bits64;
+    length = 3;
+  } else if (f[1] == L'3' && f[2] == L'2') {
+    size = NumberSize::Int;
+    length = 3;
+  }
+  if (!isNumberType(f[length]))
+    return f;
+  conversion.size = size;
+  return f + length;
 }
 
 // Reads the flags, width, precision and size of a conversion after its
@@ -134,11 +169,13 @@
         conversion.precision = conversion.precision * 10 + int(*f - L'0');
   }
   if (*f == L'l') {
-    conversion.isLong = true;
+    conversion.size = NumberSize::Long;
     ++f;
   } else if (*f == L'h') {
     conversion.narrow = true;
     ++f;
+  } else if (*f == L'I') {
+    f = parseNumberSize(f, conversion);
   }
   return f;
 }
@@ -148,19 +185,38 @@
                    va_list *args) {
   // The platform's long is 32 bits: %ld takes a long here and keeps its low
   // 32 bits, which also reads an int passed in its place.
-  auto signedArg = [&]() -> int32_t {
-    return conversion.isLong ? int32_t(uint32_t(va_arg(*args, unsigned long)))
-                             : int32_t(va_arg(*args, int));
+  auto signedArg = [&]() -> int64_t {
+    switch (conversion.size) {
+    case NumberSize::Long:
+      return int32_t(uint32_t(va_arg(*args, unsigned long)));
+    case NumberSize::Bits64:
+      return va_arg(*args, long long);
+    case NumberSize::Pointer:
+      return va_arg(*args, INT_PTR);
+    case NumberSize::Int:
+      break;
+    }
+    return va_arg(*args, int);
   };
-  auto unsignedArg = [&]() -> uint32_t {
-    return conversion.isLong ? uint32_t(va_arg(*args, unsigned long))
-                             : uint32_t(va_arg(*args, unsigned));
+  // A 32-bit number is widened with zeros, so that %x of -1 has eight digits.
+  auto unsignedArg = [&]() -> uint64_t {
+    switch (conversion.size) {
+    case NumberSize::Long:
+      return uint32_t(va_arg(*args, unsigned long));
+    case NumberSize::Bits64:
+      return va_arg(*args, unsigned long long);
+    case NumberSize::Pointer:
+      return va_arg(*args, UINT_PTR);
+    case NumberSize::Int:
+      break;
+    }
+    return va_arg(*args, unsigned);
   };
   switch (type) {
   case L'd':
   case L'i': {
-    int32_t v = signedArg();
-    uint32_t magnitude = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
+    int64_t v = signedArg();
+    uint64_t magnitude = v < 0 ? 0u - uint64_t(v) : uint64_t(v);
     putNumber(out, conversion, magnitude, v < 0, 10, false);
     break;
   }
